Java homes in the registry are taken literally, so a usable runtime can be missed. A REG_EXPAND_SZ home such as "%ProgramFiles%\Java\jre" keeps its variable, white space or quotation marks around a home become part of the path, and a blank JavaHome is still judged as if it named a folder. Values that hold no text at all are read as text too. Homes and the folders of earlier installations should be found despite such input. Blank entries and non-text values should count as missing, and blank ones should no longer appear among the rejected candidates.

The weakness starts in readString. It passes nullptr for the type argument of RegQueryValueExA, so the function never learns what kind of value it has received. Whatever bytes arrive are cut at the first NUL and returned as text. For a REG_SZ value that is right. For a REG_EXPAND_SZ value the registry hands back the unexpanded text, and the caller is expected to replace the variables. Nothing in readString does so, and the callers hand the text on as it is.

A concrete case is a JavaHome of type REG_EXPAND_SZ with the text %ProgramFiles%\Java\jre1.8.0_200. At present findInSubkeys passes exactly that text to acceptHome, percent signs included, and the resulting path exists on practically no machine. With ProgramFiles set to C:\Program Files, the new readString returns C:\Program Files\Java\jre1.8.0_200, and acceptHome receives a folder that can really be there. An installed runtime is then found instead of being rejected as absent.

The type also matters for values that are not text. A REG_DWORD holding 65 is stored as the bytes 41 00 00 00 in hexadecimal, so the present strnlen call cuts it to the one-letter string "A", and a caller would take that for a home. I treat such a value as unreadable and return nullopt, which the callers already handle. REG_MULTI_SZ stays allowed: today the cut at the first NUL yields its first string, and somebody may depend on that, so there is no reason to take it away.

The second half of the problem is the form of the text. Homes are sometimes entered by hand or by a script, and then a space at the end or a pair of quotation marks is an easy slip. A value of "C:\Java\jdk-17" with the quotation marks stored in it reaches acceptHome with both marks today. No Windows path can contain that character, so the candidate is certain to fail. After the change homeFolder removes the blanks and the enclosing pair, and C:\Java\jdk-17 is what gets judged.

Blank homes are handled unevenly at the moment. collectVendorHomes checks that the text is not empty before it keeps it, but findCurrentVersion and findInSubkeys test only whether the value could be read. An empty JavaHome therefore goes on to acceptHome, which has to derive an executable from no folder at all. Even the vendor check lets a value of a single space through. One shared rule, applied after the trimming, covers both the empty text and the text made of blanks.

I put that rule into a small readHome helper and leave the tidying out of readString itself. readString is a general reader that probably serves version texts and the list of installations as well, and those have their own formats. Removing quotation marks there would apply a rule about folders to text that is no folder. Expansion and the type check do belong in readString, because they follow from the registry type and hold for any string value, whatever it is used for.

acceptHome would be another possible place for the tidying, since the homes from these readers meet there. I decide against it because it would have to invent an answer for a blank home, and because findPreviousInstallation appends "\\jre" before it calls acceptHome. By that point a quotation mark that closes the folder sits in the middle of the path, and a blank entry has already become "\\jre". The text has to be cleaned before anything is joined to it, so the cleaning belongs with the reading.

For the same reason findPreviousInstallation calls homeFolder on each entry of the split list. A list such as C:\App; D:\Old App yields a second entry with a leading space, and today the path tried is that space followed by D:\Old App\jre. After the change it is D:\Old App\jre. An entry that is blank after trimming is skipped and the loop goes on to the next one, so the listed order and the rule that the first accepted runtime wins both stay.

Expansion needs care with sizes. ExpandEnvironmentStringsA returns 0 on failure and a count above the buffer size when the result does not fit, so expandVariables returns nullopt in both cases. That matches the way readString already treats a value too large for its buffer. The expanded text gets the same capacity as the raw text, which keeps one limit for each call. A variable that is not set stays in the text with its percent signs, so such a home is rejected much as it is today.

The variables come from the environment of the launcher's own process. In a 32-bit process %ProgramFiles% names the 32-bit folder, which may not be what a value from the 64-bit view means. That home would then probably be rejected, as the unexpanded text is now, so the result is no worse. Percent signs in a plain REG_SZ value are left alone, because that type makes no promise of expansion and a folder name may legally contain them.

Callers see one difference besides the extra runtimes. A blank JavaHome no longer reaches acceptHome, so it leaves no rejected entry in looked. I think that is right, because looked records the candidates that were judged, and a blank value names none. In findCurrentVersion the nullopt means that nothing was found there, and in findInSubkeys the walk continues with the next lower version. The signatures of searchRegistry and findPreviousInstallation stay the same, so jvm_search.cpp needs no adjustment.

Tests can use keys of their own, since the walkers take their root keys as parameters. They should pin down a REG_EXPAND_SZ home with a variable set by the test, a home in quotation marks with blanks around it, and a JavaHome of one space that leaves looked without an entry for it. A REG_DWORD JavaHome should be passed over while a lower version with a good home is still accepted. For the installations, a list with a space after the separator and a blank last entry covers the loop. A plain REG_SZ home containing a percent sign should come through unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Finds Java runtimes through the registry and judges each one. Helpers read string values and
- * list subkeys. acceptHome turns a home into a java.exe, probes it through checkJavaExe and
+ * list subkeys. readHome reads a value that names a home and tidies its text, so that a blank one
+ * counts as missing. acceptHome turns a home into a java.exe, probes it through checkJavaExe and
  * records the verdict in the caller's looked list. searchRegistry runs the JavaSoft, located and
  * vendor searches in full and then picks the highest accepted runtime. A probe failure comes back
  * as the error of a CandidateSearch and stops the search that met it.
@@ -40,22 +41,64 @@
 // Deep enough for "JDK\<version>\hotspot\MSI" below a root.
 constexpr int kVendorDepth = 4;
 
-// Opens a subkey of root and reads one string into a buffer of capacity bytes. Returns nullopt
-// when the key or the value cannot be read, including a value too large for the buffer.
+// The text with each %NAME% replaced from the environment, as a REG_EXPAND_SZ value asks; a name
+// that is not set stays as it stands. Returns nullopt when the result does not fit into capacity
+// bytes.
+std::optional<std::string> expandVariables(const std::string& text, DWORD capacity) {
+  std::string expanded(capacity, '\0');
+  // The count is 0 on failure and above capacity when the buffer is too small.
+  const DWORD count = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), capacity);
+  if (count == 0 || count > capacity) return std::nullopt;
+  expanded.resize(strnlen(expanded.data(), capacity));
+  return expanded;
+}
+
+// Opens a subkey of root and reads one string into a buffer of capacity bytes, with the variables
+// of a REG_EXPAND_SZ value replaced. Returns nullopt when the key or the value cannot be read,
+// when the value holds no text, and when the text is too large for the buffer.
 std::optional<std::string> readString(HKEY root, const std::string& keyPath, const char* valueName,
                                       DWORD capacity) {
   UniqueHKey key;
   if (base_api::RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
   std::string value(capacity, '\0');
   DWORD size = capacity;
-  if (base_api::RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) !=
+  DWORD type = REG_NONE;
+  if (base_api::RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
+  // The bytes of a number or of binary data are no text. A REG_MULTI_SZ value gives its first
+  // string.
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
   // size is the byte count written, which may or may not include a terminator; cutting at the
   // first NUL within it gives the text either way.
   value.resize(strnlen(value.data(), size));
+  if (type == REG_EXPAND_SZ) return expandVariables(value, capacity);
   return value;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a text from the registry names: without the blanks around it and without one
+// enclosing pair of quotation marks, which no path can hold. Empty when nothing else is left.
+std::string homeFolder(const std::string& text) {
+  const std::string folder = withoutOuterBlanks(text);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+}
+
+// Reads a value that names a home. A blank one counts as missing.
+std::optional<std::string> readHome(HKEY root, const std::string& keyPath, const char* valueName) {
+  const auto text = readString(root, keyPath, valueName, 8192);
+  if (!text) return std::nullopt;
+  std::string folder = homeFolder(*text);
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -106,7 +149,7 @@
   const std::string keyPath = compareVersions(jdkVersion, jreVersion) > 0
                                   ? std::string(jdkKey) + "\\" + jdkVersion
                                   : std::string(jreKey) + "\\" + jreVersion;
-  auto home = readString(machine, keyPath, "JavaHome", 8192);
+  auto home = readHome(machine, keyPath, "JavaHome");
   if (!home) return std::nullopt;
   return acceptHome(*home, "registry (current version)", settings, looked);
 }
@@ -130,7 +173,8 @@
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return compareVersions(a, b) < 0; });
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    auto home = readString(key.get(), *name, "JavaHome", 8192);
+    // A version without a usable home is passed over, and the next lower one is tried.
+    auto home = readHome(key.get(), *name, "JavaHome");
     if (!home) continue;
     auto found = acceptHome(*home, "registry", settings, looked);
     // A failure or an accepted home ends the walk; a refused home falls through to the next lower
@@ -166,7 +210,7 @@
 // The homes a vendor's keys name, at any depth up to the limit.
 void collectVendorHomes(HKEY key, int depth, std::vector<std::string>& homes) {
   for (const char* valueName : kVendorHomeValues) {
-    if (auto home = readString(key, "", valueName, 8192); home && !home->empty()) homes.push_back(*home);
+    if (auto home = readHome(key, "", valueName)) homes.push_back(*home);
   }
   // Each level down costs one step of depth. With kVendorDepth 4, the root is read at 4, then JDK,
   // <version> and hotspot, and finally MSI at 0, where the walk stops.
@@ -264,7 +308,10 @@
   // The value lists installation folders separated by ';'. They are tried in the listed order, and
   // the first accepted one wins, not the highest.
   for (const std::string& installation : splitNonEmpty(*installations, ';')) {
-    auto found = acceptHome(installation + "\\jre", "an earlier installation", settings, looked);
+    // Each entry is tidied before "\jre" is joined to it; a blank entry names no folder.
+    const std::string folder = homeFolder(installation);
+    if (folder.empty()) continue;
+    auto found = acceptHome(folder + "\\jre", "an earlier installation", settings, looked);
     if (!found || *found) return found;
   }
   return std::nullopt;
